The two WAL writer tests that hold a sync while other appends queue pass results out of their threads awkwardly. An optional is declared next to each thread, filled from inside it and dereferenced after the join. In the room test, the leader's and follower's outcomes are checked inside their own threads, so a failure there doesn't say which error the append returned. Each append's result should come straight back to the test body and be checked there, with the error text shown when an append that should succeed fails. What the tests verify about ordering, failures and sequences must stay the same.

Both tests start appends on separate threads while `fs.hold_syncs()` is in effect, then release the sync and look at what the appends returned. A `std::thread` throws away the return value of its callable, so the present code works around that. It declares a `std::optional<Result<...>>`, captures it by reference, and calls `emplace` inside the lambda. The comment "Optional, so that the result can be constructed inside the thread" exists just to explain this workaround. Every read afterwards goes through `->`, and it is only valid because the matching `join()` comes earlier.

The room test mixes two styles. The delete goes through an optional, but `leader` and `follower` call `EXPECT_TRUE(append_wal_batch(...).ok())` inside the thread and then drop the result. If the follower's append of `full_group` fails with a budget error, for example, the present line reports that `ok()` is false and loses the error's message. With the result back in the test body, the same failure prints `follower_result.error().message()`, just as the delete check already does for its own result.

`std::async` fits this directly: the lambda returns the `Result`, and `get()` waits for the append and moves the result out. That replaces the optional, the `emplace` and the `join()` with one object per append. A small wrapper around thread plus optional would also tidy the call sites, but it would rebuild what `std::future` already provides. The standard `<future>` header is the one new include. `Result` only has to be movable for this, and the present `emplace` calls already rely on that.

The launch policy has to be spelled out. With the default policy, the library may defer the lambda until `get()` is called. In these tests the main thread calls `fs.wait_for_blocked_sync()` right after starting the leader, so a deferred leader would never reach its sync and the test would wait forever. `std::launch::async` makes each append run as if on a new thread, which keeps the overlap that the tests depend on.

The order of the steps stays as it is. In the failure test, `recording.fail_next(FsOp::AppendSync)` still comes before the leader starts, and the `get()` calls stand where the `join()` calls stand now, after `fs.release_syncs()`. The futures are also declared after `writer`, so they are destroyed before it, and no append can outlive the writer it uses.

A future from `std::async` waits in its destructor. That is safer than a joinable `std::thread`, whose destructor ends the process, but it has a limit: leaving the test while the sync is still held would block instead. For that reason I collect the results of all the appends in a test before the first fatal assertion on any of them. An exception thrown by an append would now also reach the test body through `get()`, whereas today it ends the process.

Two inputs show that the checks keep their meaning. In the failure test the leader appends `payload_records(1, 10, 5)` and its sync is made to fail. Today `leader_result->ok()` is false; afterwards `leader_result.ok()` is false, and the follower's message is still compared with the leader's. In the room test the delete of `Bytes(10, 3)` gives `deleted->value()` equal to 4 today, and `deleted.value()` must equal 4 afterwards.

No new test is needed, because these tests are themselves the subject and their expectations stay as strict as before. The leader and follower checks in the room test remain `EXPECT_TRUE`, so a failure there still lets the delete's result be examined in the same run. What changes is where the two checks run and that they now carry the error text. Nothing in the writer or in the controlled file system has to move, since `append_wal_batch` and `append_wal_delete_record` already return their results by value.

@@ -11,6 +11,7 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -607,13 +608,14 @@
   // the follower has queued.
   fs.hold_syncs();
   recording.fail_next(FsOp::AppendSync);
-  // Optional, so that the result can be constructed inside the thread.
-  std::optional<Result<WalAppendRange, StoreError>> leader_result;
-  std::thread leader([&] { leader_result.emplace(append_wal_batch(*writer, payload_records(1, 10, 5))); });
+  // The launch policy is explicit: a deferred append would not start before get(), and the wait
+  // for its blocked sync would never end.
+  auto leader = std::async(std::launch::async,
+                           [&] { return append_wal_batch(*writer, payload_records(1, 10, 5)); });
   fs.wait_for_blocked_sync();
   // The leader is inside its sync: this appender queues behind it.
-  std::optional<Result<WalAppendRange, StoreError>> follower_result;
-  std::thread follower([&] { follower_result.emplace(append_wal_batch(*writer, payload_records(2, 10, 9))); });
+  auto follower = std::async(std::launch::async,
+                             [&] { return append_wal_batch(*writer, payload_records(2, 10, 9)); });
   // Polls for up to about 200 ms until the follower has queued. Releasing the sync earlier could
   // let the follower arrive after the failure, which would not test the waiting path.
   for (int i = 0; i < 200 && lock_wal_state(*writer).value().pending_records == 0; ++i)
@@ -621,11 +623,11 @@
   // Just the follower's two records: the leader's own group left the queue before its sync began.
   EXPECT_EQ(lock_wal_state(*writer).value().pending_records, 2u);
   fs.release_syncs();
-  leader.join();
-  follower.join();
-  ASSERT_FALSE(leader_result->ok());
-  ASSERT_FALSE(follower_result->ok());
-  EXPECT_EQ(follower_result->error().message(), leader_result->error().message());
+  auto leader_result = leader.get();
+  auto follower_result = follower.get();
+  ASSERT_FALSE(leader_result.ok());
+  ASSERT_FALSE(follower_result.ok());
+  EXPECT_EQ(follower_result.error().message(), leader_result.error().message());
   EXPECT_EQ(lock_wal_state(*writer).value().durable_sequence, std::optional<uint64_t>(1));
 }
 
@@ -644,18 +646,19 @@
   ASSERT_TRUE(append_wal_batch(*writer, payload_records(1, 10)).ok());
 
   fs.hold_syncs();
-  std::thread leader([&] { EXPECT_TRUE(append_wal_batch(*writer, payload_records(1, 10, 1)).ok()); });
+  auto leader = std::async(std::launch::async,
+                           [&] { return append_wal_batch(*writer, payload_records(1, 10, 1)); });
   fs.wait_for_blocked_sync();
   // With the header already written, a payload of 1 MiB - 22 makes a frame that fills a group
   // exactly, leaving no room for even a small record.
   const auto full_group = payload_records(1, kMiB - 22, 2);
-  std::thread follower([&] { EXPECT_TRUE(append_wal_batch(*writer, full_group).ok()); });
+  auto follower = std::async(std::launch::async, [&] { return append_wal_batch(*writer, full_group); });
   // The full group must be queued before the delete starts, or the delete could enter the newest
   // group first.
   for (int i = 0; i < 500 && lock_wal_state(*writer).value().pending_records == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::optional<Result<uint64_t, StoreError>> deleted;
-  std::thread waiter([&] { deleted.emplace(append_wal_delete_record(*writer, Bytes(10, 3))); });
+  auto waiter = std::async(std::launch::async,
+                           [&] { return append_wal_delete_record(*writer, Bytes(10, 3)); });
   // A waiting delete changes none of the counts read below, so there is nothing to poll for; the
   // pause gives it time to reach its wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -666,12 +669,14 @@
   // Once the leader's sync ends, the full group can be popped and written, which makes room for
   // the delete.
   fs.release_syncs();
-  leader.join();
-  follower.join();
-  waiter.join();
-  ASSERT_TRUE(deleted->ok()) << deleted->error().message();
+  auto leader_result = leader.get();
+  auto follower_result = follower.get();
+  auto deleted = waiter.get();
+  EXPECT_TRUE(leader_result.ok()) << leader_result.error().message();
+  EXPECT_TRUE(follower_result.ok()) << follower_result.error().message();
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
   // The delete comes after the three earlier records, so it gets 4.
-  EXPECT_EQ(deleted->value(), 4u);
+  EXPECT_EQ(deleted.value(), 4u);
   std::vector<WalPayloadRecord> all = payload_records(1, 10);
   all.push_back(payload_records(1, 10, 1)[0]);
   all.push_back(full_group[0]);
